The picking tests do not cover a pointer that starts on empty board and slides onto a free stone, or one that slides off its pressed stone and comes back before the release. Cover both: the first must collect nothing, the second must collect the pressed stone exactly once and leave the stone it passed over alone. Otherwise a change that lets pointer moves influence picking could go unnoticed.

The rule for picking is that a stone is collected when the pointer that pressed it is released over that same stone. StoneController keeps the pressed stone of each pointer in stoneDict and handles only a level start, a press and a release, so what happens between press and release should not matter. The gesture that ends just before ReleaseOverAnotherStone releases at the same point `at` that it used before, and ReleaseOverAnotherStone looks up two stones, so it begins on a stone. Neither of them arrives on a free stone from a place without one, and neither returns to where it began.

These two paths are where a plausible mistake would hide. If the release collected whatever stone lies under it, without asking what was pressed, a slide from the empty board would take a stone that the player never touched. If a move away from the stone dropped its entry or handed it to a neighbour, a finger that wobbles off a tile and returns would lose its press or collect the wrong tile.

The first path fits the parameterised gestures, because their shared checks already demand that nothing is collected and that no entry is left behind. It only needs a new Gesture that returns null, since no stone is pressed. The second path ends in a collect, so it cannot join that list and becomes a TEST_F of its own. I slide over a second free stone instead of the empty board, because that also shows that the neighbour is neither focused nor taken on the way.

With concrete values, the new gesture presses at world point (1.2, -1.2), moves to the free stone at x = 4 in the row y = 0 and releases there; the expected outcome is no collected stone and an empty stoneDict. In the other test, pointer 0 presses a, the free stone at index 1, and moves over b, the free stone at index 5. At that moment stoneDict holds one entry, which is a, and the sorting orders are 1 for a and 0 for b. After the pointer returns and is released, a is collected and b is not, the tray holds one stone, the command stack holds one command and the only sound is stoneCollect. Today neither sequence is among the gestures here, so neither outcome is pinned down.

Each move gets a frame of its own through Move, so the pointer really is over the other place before the next step; injecting everything in one frame could hide a reaction to the move. I take the screen point of a before the press, so the return goes to exactly the point that was pressed, whatever the press feedback does to the stone. I check the entry and the sorting orders in the middle of the slide as well as the end result, because a press that is dropped and then picked up again on return would otherwise look the same as one that is held throughout.

@@ -171,6 +171,17 @@
                                                        t.Up(0, at);
                                                        return static_cast<Stone*>(nullptr);
                                                    }},
+                                           Gesture{"PressOnTheEmptyBoardReleasedOverAStone",
+                                                   [](Picking& t) {
+                                                       // The stone is free, so only the missing press on it
+                                                       // can keep it from being collected.
+                                                       Stone* reached = StoneAt(t, 4, 0);
+                                                       EXPECT_TRUE(PlayFixture::IsFree(reached));
+                                                       t.Down(0, t.ScreenOf(Vector3{1.2f, -1.2f, 0}));
+                                                       t.Move(0, t.ScreenOf(reached));
+                                                       t.Up(0, t.ScreenOf(reached));
+                                                       return static_cast<Stone*>(nullptr);
+                                                   }},
                                            Gesture{"ReleaseOverAnotherStone",
                                                    [](Picking& t) {
                                                        Stone* first = StoneAt(t, 4, 0);
@@ -184,6 +195,28 @@
                                                        return first;
                                                    }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Picking, SlidingOffAndBackBeforeTheReleaseCollectsThePressedStone) {
+    Build(RowLayout(21));
+    Stone* a = FreeStones().at(1);
+    Stone* b = FreeStones().at(5);
+    Vector2 at = ScreenOf(a);
+    Down(0, at);
+    // Over another free stone the press still belongs to the first one.
+    Move(0, ScreenOf(b));
+    ASSERT_EQ(controller->stoneDict().size(), 1u);
+    EXPECT_EQ(controller->stoneDict().at(0).get(), a);
+    EXPECT_EQ(OrderOf(a), 1);
+    EXPECT_EQ(OrderOf(b), 0);
+    Move(0, at);
+    Up(0, at);
+    EXPECT_TRUE(a->isCollected());
+    EXPECT_FALSE(b->isCollected());
+    EXPECT_EQ(queue()->stones().size(), 1u);
+    EXPECT_EQ(CommandManager::stack().size(), 1u);
+    EXPECT_EQ(sounds, (std::vector<const QorFramework::AudioConfig*>{Game::FactoryAudio::stoneCollect()}));
+    EXPECT_TRUE(controller->stoneDict().empty());
+}
 
 TEST_F(Picking, TwoPointersCollectTwoStonesEachByItsOwnEntry) {
     Build(RowLayout(21));
